The correction window can misreport a finished save. If the user picks another language while the word is still being added, correction.json names the new language although the word went into the dictionary of the earlier one. And if the word is added but handing the correction back fails, the window claims that the dictionary could not be updated and blames the Internet connection. The file should name the language whose dictionary received the word, and a failure after that point should get its own message that says the word is in the dictionary. Trying again must stay possible in both failure cases.

Two facts about a save are settled at different moments, and save() mixes them up. The language sent to addToLexicon is m_language at the time of the call, but the continuation reads self->m_language again when it builds the CorrectionHandoff. Between the two lies a network request, which can take seconds on a slow connection. Only the Correct button is disabled in that stretch, so the combo box for the language probably still accepts a choice and updates m_language.

Take the spelling "Dupont" with French selected when the user presses Correct, and suppose that the user switches to Dutch before the answer arrives. Under the present lines the call receives "fr" and "Dupont", but the file is written with "Dupont" and "nl". The pill reads that file once the window's process has ended, so it is told about a dictionary that never received the word. With the language taken once in save(), both the call and the file get "fr".

The spelling does not have this problem, because the continuation already captures it as a local value. The language should be treated the same way: a const std::string made before the request starts, passed to addToLexicon and captured by the continuation. I considered disabling the combo box during the request instead. It is not among the window's members, so I would have to look it up or change the header, and the form would need more state restored after a failure. A captured value makes the mismatch impossible whatever the widgets do, and a language chosen during the request simply applies to the next attempt if this one fails.

The second fault is the single try block. It covers added.get(), the write of the handoff file and end(), and its one handler always shows "The dictionary could not be updated. Check your Internet connection." When added.get() returns normally and the write then throws, for instance because the disk is full, that text is wrong twice: the dictionary has been updated, and the connection has nothing to do with it. The user is sent looking in the wrong place.

So the continuation needs two steps with a handler each. The first contains only added.get(), keeps the present message and returns after showing it, so the write and end() are still reached only after a successful call. The second contains the write and end(), and says that the word is in the dictionary but the correction could not be handed back. I keep end() inside this second try because an exception from an onEnd callback is caught today, and it should not start escaping into the code that completes the future. The new wording is general enough to cover that case too.

Both handlers have to make the form usable again: m_saving goes back to false, the button gets its "Correct" text back and is enabled, and the error label is filled. Writing that twice invites the copies to drift apart, and forgetting m_saving in one of them would block later attempts. A small local lambda that takes the message keeps the reset in one place. A private method would do the same, but it would need a declaration in the header for something that only this continuation uses.

Trying again after a failed write sends the lexicon request a second time. That is harmless, since addToLexicon is documented to leave a word alone when the lexicon of that language already holds it in the same case. Skipping the request on the second attempt would mean remembering which word and language had been added, and comparing them with whatever the form holds by then, which is more state than the case deserves. The check that self is not null stays first, so a destroyed window still leads to neither a write nor a message.

A test should hold back the lexicon answer, change the language in the meantime, and then expect the original code both in the request and in correction.json. A second one should let the call succeed while the data folder cannot be written, and expect the new message, an enabled button and a successful second attempt once the folder is writable. A third should fail the call itself and expect the existing connection message and no file. The comment at the top of the file also needs to describe the fixed language and the two kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Shows the correction form with its fixed English texts and a combo box for the language, and
  * saves through a callback instead of a coroutine. save() checks the field, sets m_saving and
- * starts the lexicon call; the continuation then writes the handoff file and calls end(), or shows
- * an error and allows another try. Because the window can be destroyed in the meantime, the
+ * starts the lexicon call with the language chosen at that moment; the continuation then writes
+ * the handoff file with the same language and calls end(), or shows which of the two steps failed
+ * and allows another try. Because the window can be destroyed in the meantime, the
  * continuation reaches it only through a guarded pointer.
  */
 #include "panel/correction/correction_window.h"
@@ -98,6 +99,9 @@
         m_error->setText(QStringLiteral("Type the correct spelling of the word."));
         return;
     }
+    // Taken once for both the call and the handoff file: the combo box stays usable while the call
+    // runs, and a language chosen in the meantime is not the one whose lexicon gets the word.
+    const std::string language = m_language.toStdString();
     m_saving = true;
     m_error->clear();
     m_correct->setText(QStringLiteral("Saving…"));
@@ -105,25 +109,35 @@
     // Shared with the continuation below, which keeps the backend alive after save() returns and
     // the call is still running.
     auto backend = std::make_shared<Backend>(m_account);
-    Future<void> added = backend->addToLexicon(m_language.toStdString(), spelling.toStdString());
+    Future<void> added = backend->addToLexicon(language, spelling.toStdString());
     // Becomes null when the window is destroyed; the continuation then returns without touching it
     // or writing the file.
     QPointer<CorrectionWindow> self(this);
-    added.then([self, added, backend, spelling] {
+    added.then([self, added, backend, spelling, language] {
         if (!self) return;
+        const auto allowRetry = [&self](const QString& message) {
+            // Without this reset, the check at the top of save() would refuse every later attempt.
+            self->m_saving = false;
+            self->m_correct->setText(QStringLiteral("Correct"));
+            self->m_correct->setEnabled(true);
+            self->m_error->setText(message);
+        };
         try {
             // Rethrows the failure of the call, so neither the write nor end() is reached unless
             // the word was added.
             added.get();
-            CorrectionHandoff{spelling, self->m_language.toStdString()}.write(dataFolder());
+        } catch (const std::exception&) {
+            allowRetry(QStringLiteral("The dictionary could not be updated. Check your Internet connection."));
+            return;
+        }
+        try {
+            CorrectionHandoff{spelling, language}.write(dataFolder());
             self->end();
         } catch (const std::exception&) {
-            // Without this reset, the check at the top of save() would refuse every later attempt.
-            self->m_saving = false;
-            self->m_correct->setText(QStringLiteral("Correct"));
-            self->m_correct->setEnabled(true);
-            self->m_error->setText(
-                QStringLiteral("The dictionary could not be updated. Check your Internet connection."));
+            // The word is in the lexicon by now. Another attempt repeats the call, which leaves a
+            // word that is already there alone.
+            allowRetry(
+                QStringLiteral("The word is in the dictionary, but the correction could not be handed back. Try again."));
         }
     });
 }
